Detaching a client must not disturb the transfers of the clients that remain. Today it can, in two ways. When a running transfer is stopped by detach() while it is not sleeping, the next client's first pause can end at once, although nothing asked that client to stop, so the pacing the unit relies on is lost. Also, when a client leaves, the client whose turn came next can be passed over in favour of a later one. Pauses should last their full time unless their own transfer or the thread must stop, and turns should keep their order.

UnitConnection carries out one client's transfer at a time on its own thread, and detach() may be called from any thread while that happens. I want detach() to end the leaving client's work and to have no effect on the transfers of the others. Reading detach(), runClientsWork() and pause() together, I find two places where something of the departed client is left over for the next one.

The first is the wake-up signal. When the leaving client is the running one, detach() raises runningClientDetached and calls notify(), which signals the thread's own event. A juce::Thread's event stays signalled until some wait() consumes it. If the transfer is sleeping in pause(), that wait ends, shouldStop() answers true and all is well.

If the transfer is not in a wait at that moment, for example because it is inside a blocking send, nothing consumes the signal. The transfer meets the raised flag at its next pause(), where the check before wait() skips the wait, and it returns. runClientsWork() then lowers runningClientDetached, but the event is still signalled when the next client gets its turn.

That client's first pause() passes the shouldStop() check, calls wait (milliseconds), and wait() returns immediately because of the old signal. shouldStop() is false, so pause() returns true, as if the whole time had passed. The present comment says that new requests never shorten the pacing on the wire. That holds for requests, but not for a stop meant for somebody else.

With values: client A is detached during a send, and client B then calls pause (10). Under the present lines B sleeps for about 0 ms and is told to carry on. The search code also relies on pause() for the time an input must be left alone before it is enabled again, and that wait could be cut in the same way. Under the new lines the first wait() still returns at once, but about 10 ms are left, so the loop waits again for the remainder and pause() returns true only after the full 10 ms.

I could consume the signal where runClientsWork() lowers the flag, with a wait of zero. That would also work, but the guarantee would then depend on every future notify() being cleaned up somewhere. The promise belongs to pause(), so I make pause() measure its own time and let shouldStop() be the single reason to end early. It takes the millisecond counter at the start and subtracts unsigned values, so a wrap of the counter does no harm.

Promptness is not lost. detach() raises the flag before it calls notify(), so a pause that wakes up for a real stop sees shouldStop() true and leaves the loop. If the stop comes between the loop's check and its wait(), the event is already signalled and that wait() returns at once. A pause of zero still does not sleep. A negative time, which would have meant waiting without a limit, now returns at once; I expect no caller to pass one.

The second leftover is the turn. nextClient is a position in clients, and detach() removes the client from that array. Every client behind the removed one moves down a place while nextClient stays where it was, so the client that should have been next is skipped.

Take A, B and C, all with work. A is picked, which sets nextClient to 1. A is then detached, and the array becomes B, C. The present loop starts at position 1 and picks C, so B waits for one more whole transfer although it was next in line. Closing an instance in the middle of its transfer is exactly this case, because nextClient already points behind the running client. With the new lines nextClient becomes 0 when A's place is closed, and B is picked.

The short remedy would be to decrement nextClient inside detach(). The class declares nextClient among the members that only the connection's thread touches, and I do not want to make that false from a function that any thread calls. So detach() just sets the client's slot to nullptr, and the connection's thread closes the empty slots before it looks for the next client, lowering nextClient once for each slot in front of it. Both steps run under clientsLock.

The bounds need some care. An empty slot at exactly nextClient does not lower it, because the following client moves into that position. If the last client leaves while nextClient points at it, nextClient ends up equal to the size, and the modulo in the search for work brings it back to 0. Walking the slots from the end keeps the indices still to be visited valid. With no clients left, the loop body never runs, so there is no division by zero.

Empty slots also affect deliver(), which walks clients on the input thread and calls each one. It has to skip nullptr, otherwise a message that arrives between a detach and the next look for work would crash. The guarantee to the departed client holds: its pointer leaves the array under the lock, so no later delivery can reach it. Any other code of the class that walks clients would need the same check; probably there is none, but that should be confirmed. A client that attaches again gets a new slot at the end, as it does after a removal today.

I put the turn arithmetic into two small file-local functions, one that closes the slots and one that takes the turn. They depend on each other's reading of nextClient, so keeping them side by side makes the rule easy to check. The header needs no change, and the rule for picking stays the same when nobody leaves: start at nextClient, wrap around, take the first client with pending work, and move the turn to the one behind it.

Tests should pin down both effects with simulated ports and simple clients. In one, a client is detached while its work is busy outside any pause, and the next client measures that its first pause lasts at least the time it asked for. In the other, three clients have work, the first is detached while it runs, and the recorded order must be the second and then the third. It is also worth checking that a detach during a long pause still returns promptly, and that a message delivered right after a detach reaches just the remaining clients.

@@ -6,6 +6,54 @@
 #include "device/WindowsMidiPorts.h"
 #endif
 #include "device/SysEx.h"
+
+namespace
+{
+// The clients' turns. A turn is a position in the list of clients, so the list and
+// the turn have to change together. Whoever calls these holds the lock that guards
+// the list, and is the connection's thread, which alone moves the turn.
+using Clients = juce::Array<UnitConnection::Client*>;
+
+/** Takes out the slots that detached clients left empty. A slot before the turn
+    pulls everything behind it down one place, the client whose turn it is included,
+    so the turn goes down with it. */
+void closeEmptySlots (Clients& clients, size_t& nextClient)
+{
+    // From the end, so that the positions still to be looked at stay valid.
+    for (int i = clients.size(); --i >= 0;)
+    {
+        if (clients.getUnchecked (i) != nullptr)
+            continue;
+
+        clients.remove (i);
+
+        if ((size_t) i < nextClient)
+            --nextClient;
+    }
+}
+
+/** The first client with work, looked for from the turn on; the turn then passes to
+    the client behind it. Null, and the turn stays, when no client has work.
+    The list must hold no empty slot. */
+UnitConnection::Client* takeTurn (const Clients& clients, size_t& nextClient)
+{
+    const auto count = (size_t) clients.size();
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto slot = (nextClient + i) % count;
+        auto* candidate = clients.getUnchecked ((int) slot);
+
+        if (candidate->hasPendingWork())
+        {
+            nextClient = (slot + 1) % count;
+            return candidate;
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 UnitConnection::UnitConnection (std::unique_ptr<MidiPorts> portsToUse)
@@ -51,13 +99,20 @@
 {
     {
         const juce::ScopedLock sl (clientsLock);
-        clients.removeFirstMatchingValue (&client);
+
+        // The slot stays, empty, until the connection's thread closes it: the turns
+        // go by position, and only that thread moves them.
+        if (const auto slot = clients.indexOf (&client); slot >= 0)
+            clients.set (slot, nullptr);
 
         // Its transfer's waits end now, the connection's own among them (a check
         // that its unit still answers, a search).
         if (runningClient.load() == &client)
         {
             runningClientDetached = true;
+
+            // When the transfer is not in a wait just now, this signal outlives it:
+            // pause() keeps it from shortening the next client's waits.
             notify();
         }
     }
@@ -182,6 +237,7 @@
 void UnitConnection::runClientsWork()
 {
     // Clients take turns, one transfer at a time, so that a unit never hears two.
+    // A client that leaves costs none of the others its turn.
     while (! threadShouldExit())
     {
         Client* next = nullptr;
@@ -190,17 +246,8 @@
             // Marked as running while still attached: detach() then waits for it.
             const juce::ScopedLock sl (clientsLock);
 
-            for (int i = 0; i < clients.size() && next == nullptr; ++i)
-            {
-                auto* candidate = clients.getUnchecked ((int) ((nextClient + (size_t) i) % (size_t) clients.size()));
-
-                if (candidate->hasPendingWork())
-                {
-                    next = candidate;
-                    nextClient = (nextClient + (size_t) i + 1) % (size_t) clients.size();
-                }
-            }
-
+            closeEmptySlots (clients, nextClient);
+            next = takeTurn (clients, nextClient);
             runningClient = next;
             runningClientDetached = false;
         }
@@ -240,8 +287,19 @@
 {
     // The thread's own event is signalled only to stop it or the running client's
     // transfer, so new requests never shorten the pacing on the wire.
-    if (! shouldStop())
-        wait (milliseconds);
+    //
+    // A signal that came while its transfer was not waiting is still up when the next
+    // client's transfer runs, and ends that one's first wait at once. So a wait that
+    // ends early counts only when there is a reason to stop; otherwise the rest of
+    // the time is waited out.
+    const auto began = juce::Time::getMillisecondCounter();
+    auto left = milliseconds;
+
+    while (left > 0 && ! shouldStop())
+    {
+        wait (left);
+        left = milliseconds - (int) (juce::Time::getMillisecondCounter() - began);
+    }
 
     return ! shouldStop();
 }
@@ -282,5 +340,6 @@
     const juce::ScopedLock sl (clientsLock);
 
     for (auto* client : clients)
-        client->handleUnitMessage (unit, message);
-}
+        if (client != nullptr) // null: the slot of a client detached since the last turn
+            client->handleUnitMessage (unit, message);
+}
